The parse and round-trip cases in the QtJson test claim to pin the numeric type of values inside arrays and objects, but they do not. For a container they compare variant equality and the written JSON, and both agree when a nested number comes back as int instead of uint, or in a wider integer type. A reader that picks the wrong integer type inside a container would therefore pass. These cases should fail on a wrong type at any depth, and should also cover nested integers on both sides of the int and uint limits.

The cases in question want to establish two things about a value that comes out of parse(): that it is the right value, and that it has the right type. For a single value this works, because parse() in the test compares userType() with the expected type before it compares the variants. For a container, userType() only says that the result is a map or a list. It says nothing about the elements, so the types inside have to be checked in some other way.

Today that other way is the written text. The comment in the test's parse() says that variant equality lets 1.0 pass for 1 inside a container, but that the written texts differ. That is true for a double against an integer, since a whole double is written with a decimal point. It is not true for one integer type against another, because the digits of an integer in JSON carry no type. An int 1 and a uint 1 are both written as 1, and they also compare equal as variants.

The gap is clearest in the integer limits row of roundTripValue_data(). Its comment argues that each value sits at the very end of the range of its type, so a reader that moved to the next type one step early would return a different kind. The reasoning behind the data is sound, but roundTripValue() has nothing that would notice. It compares back with value, where equality crosses numeric types, and then compares two serialized texts.

Take the uint maximum, 4294967295, as a concrete input. Suppose the reader returned it as qulonglong when it stands inside a list. Under the present lines, QCOMPARE(back, value) accepts the two numbers as equal, and both sides serialize to the digits 4294967295, so the row passes. With the types compared, the expected side reads [int,uint,qlonglong,qulonglong] and the actual side reads [int,qulonglong,qlonglong,qulonglong], so the row fails.

A smaller input shows the same thing in the test's parse(). For the text [1, 2] the expected list holds two uint values. If the reader returned two int values, userType() would still be QVariantList, the lists would still be equal, and both would be written as [1,2]. Comparing the types gives [uint,uint] on one side and [int,int] on the other. Callers that look at the type of a nested value would see such a change, so a test meant to pin down the reader should see it too.

What I want is a description of the types that reaches every level of a value. I write a local helper, kinds(), that turns a variant into a short text: a map becomes its keys with the description of each value, a list becomes the descriptions of its elements, and any other value becomes its type name. An invalid variant gets the word invalid, because typeName() has no name to offer there and a JSON null inside a container still has to be visible.

I prefer a text to a recursive function that returns bool. With a bool, a failing QVERIFY would only say that something somewhere differs, and whoever investigates would have to print the values by hand. With two strings, QCOMPARE prints both, and the element of the wrong type can be read off directly. A QVariantMap iterates in key order, so the text for two maps with the same keys lines up without any sorting of my own.

Another option would be to spell out userType() checks for individual elements in each row. That would mean one extra column per nested value, or a separate function for each container, and the next row somebody adds would easily go without. Comparing kinds(value) with kinds(expected) uses the types that the expected variants already have. The u suffixes and the 64-bit constants in the existing rows then start to matter inside containers as well.

I keep the checks that are there. The serialized comparison still says something useful, namely that what was read is written just as the expected value is, so it stays next to the new comparison. Only its justification changes, because the comments must no longer suggest that the written text settles the type. In the test's parse() the type comparison can run for every row, as for a single value it merely agrees with the userType() check above it.

roundTripText() has the same blind spot in a milder form. It checks the written bytes and then checks that reading and writing them again changes nothing, and both of those are comparisons of text. If the second reading produced other integer types than the first, the bytes could still match. There I compare the types of the value read back from written with the types of the value first read. A number that was kept as text is written in quotes, so it should come back as a QString and not upset this comparison.

The data needs some reinforcement too. The rows beside the new ones in parse_data() test the steps between integer types with single values, so I add an array that holds 4294967295, 4294967296, -2147483648 and -2147483649. These are the last value of uint, the first past it, the last negative int and the first past that. An object with a nested list covers the same steps behind keys. For the round trip I add a map whose inner containers hold the two values just past the limits, together with 7.0, -7 and 7u.

All of this should hold with the reader as it stands. The single-value rows already expect uint, then qulonglong, for unsigned numbers, and the reader probably uses the same number code for elements of a container, so the nested types should follow. The 7.0 should come back as a double, because a whole double is probably written with its .0. No production behaviour changes here; what changes is that a wrong type inside a list or a map now makes these cases fail.

@@ -56,6 +56,33 @@
     for (const ushort unit : units)
         result += QChar(unit);
     return result;
+}
+
+// Names the type of a value and of everything inside it: a list of 1u and true gives [uint,bool].
+// Variant equality and the written JSON are both the same for 1 and 1u, whereas these texts
+// differ, and a failed comparison prints where.
+QString kinds(const QVariant& value)
+{
+    QStringList parts;
+    switch (value.userType()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            parts << it.key() + ":" + kinds(it.value());
+        return "{" + parts.join(",") + "}";
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list)
+            parts << kinds(element);
+        return "[" + parts.join(",") + "]";
+    }
+    case QMetaType::UnknownType:
+        // An invalid variant has no type name, yet a null among the elements must show.
+        return "invalid";
+    default:
+        return value.typeName();
+    }
 }
 
 } // namespace
@@ -168,6 +195,19 @@
                                 << int(QMetaType::LongLong);
     QTest::newRow("beyond negative 64 bits")
         << "-9223372036854775809" << QVariant("-9223372036854775809") << int(QMetaType::QString);
+    // The same steps apply inside containers: the last value of uint and of int, each followed by
+    // the first one that needs the wider type.
+    QTest::newRow("integer types in array")
+        << "[4294967295,4294967296,-2147483648,-2147483649]"
+        << QVariant(QVariantList{4294967295u, Q_UINT64_C(4294967296), std::numeric_limits<int>::min(),
+                                 Q_INT64_C(-2147483649)})
+        << int(QMetaType::QVariantList);
+    QTest::newRow("integer types in object")
+        << R"({"list":[7,-7],"long":-2147483649,"ulong":4294967296})"
+        << QVariant(QVariantMap{{"list", QVariantList{7u, -7}},
+                                {"long", Q_INT64_C(-2147483649)},
+                                {"ulong", Q_UINT64_C(4294967296)}})
+        << int(QMetaType::QVariantMap);
     // The decimal point decides how a number is read. 1e5 has none and does not convert as an
     // integer, so it stays text; 1.5e3 has one and becomes the double 1500.
     QTest::newRow("exponent without point") << "1e5" << QVariant("1e5") << int(QMetaType::QString);
@@ -217,8 +257,11 @@
     QVERIFY(success);
     QCOMPARE(value.userType(), expectedType);
     QCOMPARE(value, expected);
-    // Variant equality lets 1.0 pass for 1 inside a container, but the written texts differ. A
-    // single value needs no such check, as its type was compared above.
+    // Variant equality lets int, uint and double pass for each other inside a container, so the
+    // types are compared at every level.
+    QCOMPARE(kinds(value), kinds(expected));
+    // A container must also be written just as the expected one is. This alone would not settle the
+    // types, since 1 and 1u give the same text.
     if (expectedType == QMetaType::QVariantMap || expectedType == QMetaType::QVariantList)
         QCOMPARE(QtJson::serialize(value), QtJson::serialize(expected));
 }
@@ -526,6 +569,8 @@
     QVERIFY(success);
     const QByteArray written = QtJson::serialize(value);
     QCOMPARE(written, compact);
+    // The types have to outlast the writing too, which the text cannot show for integers.
+    QCOMPARE(kinds(QtJson::parse(QString::fromUtf8(written))), kinds(value));
     // Once written, the text is stable: reading and writing it again must change nothing.
     QCOMPARE(QtJson::serialize(QtJson::parse(QString::fromUtf8(written))), written);
 }
@@ -548,6 +593,11 @@
     QTest::newRow("integer limits") << QVariant(
         QVariantList{std::numeric_limits<int>::min(), std::numeric_limits<uint>::max(),
                      std::numeric_limits<qlonglong>::min(), std::numeric_limits<qulonglong>::max()});
+    // The first values past int and uint, and small numbers that would fit several types, all one
+    // level further down.
+    QTest::newRow("number types in nested containers") << QVariant(
+        QVariantMap{{"past", QVariantList{Q_INT64_C(-2147483649), Q_UINT64_C(4294967296)}},
+                    {"seven", QVariantMap{{"double", 7.0}, {"negative", -7}, {"unsigned", 7u}}}});
     QTest::newRow("all controls and a surrogate pair")
         << QVariant(QVariantList{text({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}),
@@ -562,7 +612,10 @@
     const QVariant back = QtJson::parse(QtJson::serializeStr(value), success);
     QVERIFY(success);
     QCOMPARE(back, value);
-    // Equality of variants crosses numeric types; the kinds must survive too.
+    // Equality of variants crosses numeric types, and the written text is the same for every
+    // integer type, so the types are compared by name.
+    QCOMPARE(kinds(back), kinds(value));
+    // Writing the value that was read must give the first text again.
     QCOMPARE(QtJson::serialize(back), QtJson::serialize(value));
 }
 
